A scroll started by scrollStripTo() keeps moving the strip after something else has taken it over. If a finger drags the strip during the scroll, the strip is pulled away from the finger, and the page is reported twice. If the mode reloads or reappears during the scroll, the strip is carried away from the page just rebuilt. A drag should take the strip over at once and give a single report. A scroll requested while the strip is being dragged should not move it. A reload or reappearance should end the scroll without a report, leaving the mode free to turn pages again.

scrollStripTo() gives each scroll a number by incrementing m_scrollRun, and both the steps and the completion compare their captured `run` with that member. This protects one scroll against a newer one, because starting the newer scroll is the only event that changes the number. Nothing else that takes control of the strip changes m_scrollRun, so an older scroll still counts as current when a drag begins or a reload arrives.

The drag is the easiest case to see. makePageStrip() listens to didEndDragging and didEndDecelerating, but not to the beginning of a drag. Take the scroll from 100 to 900 that the comment in the step uses. At `p` = 0.25 the strip is at 300, and the user starts to drag and pulls it to 260. The next step, at `p` = 0.5 for example, calls setContentOffset() with 500, so the content jumps 240 points under the finger. Unless the finger moves it again, the strip ends at 900.

The reports are wrong as well. When the finger lifts without momentum, the didEndDragging handler calls animationCommplate(). The scroll's completion also calls animationCommplate(), because its number still matches. One gesture therefore produces two reports, and one of them can describe a position that the strip is only passing through. These reports save the reading position, so this is more than a visual flaw.

The reverse order has the same problem. scrollStripTo() never asks whether the strip is being dragged, and a turn request can arrive while a finger holds it, for instance from an auto-reading tick. The steps then compete with the finger from the first one onwards.

Reloading is the third case. reloadRequested() drops the held page and calls reload(), and viewDidAppear() does the same. If a scroll is running, m_scrollFrom and m_scrollTo still describe the pages that were there before. Suppose reload() places the rebuilt page at offset 0 while the scroll from 100 to 900 is halfway. The next step puts the strip near 500, and the completion then reports whatever is shown at 900.

All three cases share one cause: a scroll can only be ended by another scroll. I want a way to end a running scroll without starting one, and I want to know whether one was running. I will let m_scrollRun hold the number of the running scroll and 0 when there is none, which is also its initial value. The numbers then have to come from somewhere else, because a member that goes back to 0 cannot count. A small counter local to the file does this, and since it never repeats a number, a leftover step cannot match a later scroll.

Animation::finishNow() is the obvious alternative, but it does the wrong thing here. It jumps to the end of the animation and runs the completion, so a drag would begin with a leap to 900 and a report. It would also need the id that start() returns, and the class has no member to keep it in. Withdrawing the number needs no new state: the animation runs out its 0.3 seconds, and its remaining steps and its completion do nothing.

For the drag, I will connect willBeginDragging in makePageStrip() and withdraw the number there. In the example, the strip then stays at 260 under the finger, the step at `p` = 0.5 is ignored, and the release without momentum gives the only report. A release with momentum is reported when the strip comes to rest, as it is now. I will leave m_pageIsAnimating alone in this handler. If a turn set it, the report at the end of the drag goes through the same animationCommplate() that the scroll would have called, so it is probably released there. Until then, further turn requests are ignored, which suits a strip that is being held.

For a scroll requested during a drag, scrollStripTo() will return before it takes a number. I considered postponing the scroll until the finger lifts, but its target was worked out from a position that the user is in the middle of changing, so a late scroll could go somewhere nobody expects. Leaving it out is simple, and the end of the drag still reports the page. The cost is that one auto-reading tick can be lost while the strip is held, which seems right to me.

A reload needs more care, because no later event will report on behalf of the ended scroll. If the turn set m_pageIsAnimating and nothing released it, the mode would go on ignoring turn requests. reloadRequested() will therefore clear the flag when it has really ended a scroll, and will leave it alone when none was running. This is why the helper that withdraws the number also returns whether there was one.

I also considered completing the turn before the reload, by moving the strip to its target and reporting. That would be wrong when the reload follows a jump to another place in the book. The jump has then probably set the reading position already, and reporting the old turn would overwrite it just before reload() reads it. Ending the scroll silently keeps the reading position as the single source for the rebuild. The price is that a turn interrupted by a reload is not counted, and the reader can simply turn again.

viewDidAppear() needs the same steps in the same order, so it will call the base version of reloadRequested() instead of repeating them. I will qualify the call, because reloadRequested() is virtual and a derived mode could override it. An unqualified call would then change what an appearance does. With no scroll running, the result is what it is today: the held page is reset and reload() is called. I will not end the scroll when the mode disappears. A turn that finishes during that time still reports its page, so the mode comes back at the right place.

The completion has one detail of order. It has to set m_scrollRun to 0 before it calls animationCommplate(), because the report may lead to another scroll, and clearing the member afterwards would end that new scroll at its start. A newer scroll still takes over from an older one as it does now, since it stores a different number. The description at the top of the file also has to say that a scroll can end without a report of its own.

Animations take their time from MainClock, so a ManualClock can step through these cases in a test. One test should start a scroll, begin a drag partway, move the strip, run the clock past 0.3 seconds and check that the offset stays where the drag put it, with exactly one report after the release. A second should request a scroll during a drag and find the offset unchanged. A third should call reloadRequested() during a scroll and check that the rebuilt offset holds, that the old scroll does not report, and that pageIsAnimating() is false. An undisturbed scroll should still reach its target and report once.

@@ -3,8 +3,10 @@
  * background colour and the loading timer around it. A derived mode calls makePageStrip() for the
  * strip, makePageScreen() and adoptPage() to put a page in it, and dropPage() to take it out.
  * Drags and scrollStripTo() both finish in animationCommplate(), where the mode reports what is
- * shown. Reappearing and reload requests discard the held page first, so that reload() fetches a
- * new one.
+ * shown. Only one of them moves the strip at a time: a drag ends a running scroll, which then
+ * makes no report of its own, and no scroll starts during a drag. Reappearing and reload requests
+ * end a running scroll without a report and discard the held page first, so that reload() fetches
+ * a new one and the strip stays where reload() puts it.
  */
 #include "reader/engine/modes/HeldPageMode.h"
 
@@ -17,7 +19,26 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+
+// Numbers the scrolls from 1, counting those of every mode together. A number is never used
+// twice, so what is left of an ended scroll cannot pass for a newer one, and 0 is free to mean
+// that no scroll is running.
+quint64 nextScrollRun()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Ends the scroll whose number is in `run`, if there is one. Its remaining steps and its
+// completion no longer find their number there and do nothing, so the strip stays where the last
+// step put it. Returns whether a scroll was running.
+bool abandonScroll(quint64 &run)
+{
+    return std::exchange(run, 0) != 0;
+}
 
 class PageStripView : public platform::ScrollView {
 public:
@@ -103,25 +124,34 @@
     ViewController::viewDidAppear(animated);
     if (m_footer)
         m_footer->updateTime();
+    // An appearance rebuilds in the same way as a reload request. The call is qualified so that a
+    // derived mode's own answer to requests does not change what an appearance does.
+    HeldPageMode::reloadRequested();
+}
+
+void HeldPageMode::viewDidDisappear(bool animated)
+{
+    ViewController::viewDidDisappear(animated);
+    stopTimer();
+}
+
+QWidget *HeldPageMode::tipsHost()
+{
+    return view();
+}
+
+void HeldPageMode::reloadRequested()
+{
+    // A running scroll was aimed at the pages that are now replaced, and its next step would move
+    // the strip away from the rebuilt one. It ends without a report, because a report would save
+    // the page of the unfinished turn over the reading position that reload() starts from.
+    if (abandonScroll(m_scrollRun)) {
+        // The completion that would have ended the turn does nothing now, and turn requests are
+        // ignored for as long as a turn counts as running.
+        m_pageIsAnimating = false;
+    }
     // Without the reset, a mode that keeps a usable page would show the old one again instead of
     // asking for the current position.
-    m_currentPageViewModel.reset();
-    reload();
-}
-
-void HeldPageMode::viewDidDisappear(bool animated)
-{
-    ViewController::viewDidDisappear(animated);
-    stopTimer();
-}
-
-QWidget *HeldPageMode::tipsHost()
-{
-    return view();
-}
-
-void HeldPageMode::reloadRequested()
-{
     m_currentPageViewModel.reset();
     reload();
 }
@@ -192,6 +222,13 @@
     m_strip = new PageStripView(view()->bounds(), view());
     m_strip->setShowsVerticalScrollIndicator(false);
     const QPointer<HeldPageMode> self(this);
+    // A finger takes the strip over from a running scroll, whose steps would otherwise pull it
+    // away again. The turn is not marked as finished here: the end of the drag reports the page
+    // through animationCommplate(), as the scroll would have done.
+    connect(m_strip, &platform::ScrollView::willBeginDragging, this, [self] {
+        if (self)
+            abandonScroll(self->m_scrollRun);
+    });
     // A drag released without momentum ends here; one with momentum ends when the strip stops.
     // Testing `willDecelerate` gives one report for each swipe.
     connect(m_strip, &platform::ScrollView::didEndDragging, this, [self](bool willDecelerate) {
@@ -207,9 +244,16 @@
 
 void HeldPageMode::scrollStripTo(platform::ScrollView *strip, qreal y)
 {
-    // Each scroll takes a new number. The steps and the completion of an earlier one no longer
-    // match it, so they neither move the strip nor report.
-    const quint64 run = ++m_scrollRun;
+    // While a finger holds the strip, the finger decides where it goes. The scroll is left out
+    // rather than postponed, since its target was chosen for a position that the drag is changing.
+    // The end of the drag reports the page.
+    if (strip->isDragging())
+        return;
+    // Each scroll takes a new number, which m_scrollRun holds for as long as the scroll runs. The
+    // steps and the completion of an earlier or abandoned one no longer match it, so they neither
+    // move the strip nor report.
+    const quint64 run = nextScrollRun();
+    m_scrollRun = run;
     m_scrollFrom = strip->contentOffset();
     m_scrollTo = QPointF(0, y);
     const QPointer<HeldPageMode> self(this);
@@ -224,8 +268,12 @@
                         alive->setContentOffset(self->m_scrollFrom + (self->m_scrollTo - self->m_scrollFrom) * p);
                 })
         .start([self, run] {
-            if (self && run == self->m_scrollRun)
-                self->animationCommplate();
+            if (!self || run != self->m_scrollRun)
+                return;
+            // Cleared before the report, because the report may lead to the next scroll, which
+            // must keep its number.
+            self->m_scrollRun = 0;
+            self->animationCommplate();
         });
 }
 
